A link label can only be used with the mouse. If a dialog gives one the tab-stop style, it shows no sign of having the focus, and Enter or Space does not open the link, so keyboard users are locked out.

Make a focused label usable from the keyboard. It should show a focus rectangle. Enter or Space should act like a click, once per key press. Ctrl+C or Ctrl+Insert should copy the URL, with the usual beep if nothing could be copied. Clicking a tab-stop label should also give it the focus, as with a button.

The label does its work in response to mouse messages. The message map has entries for mouse moves, the hover timer and the reflected STN_CLICKED, but none for focus or keys. PreTranslateMessage relays each message to the tooltip and then passes it to CStatic. A key press aimed at the label therefore reaches nothing in this class that would open the link.

Nothing prevents a dialog template from giving the static WS_TABSTOP, and the dialog manager should then move the focus to it. OnEraseBkgnd fills the client rectangle with one colour and returns TRUE, whatever the focus state. The user presses Tab, the focus disappears from view, and Enter probably goes to the dialog's default button instead of the link.

Three things are needed: the focus has to be visible, keys have to act on the link, and the label has to repaint when the focus arrives or leaves. I also want Ctrl+C, because a URL that differs from the label's text otherwise shows up only in the tooltip, which depends on mouse messages. A keyboard user has no other way to read or reuse such an address.

For the keys I use PreTranslateMessage, which the class already overrides. According to the framework's description, the message's own window gets it first, before its parents, and returning TRUE consumes the message. That order matters for Enter, because the dialog would otherwise treat it as a press of the default button before any WM_KEYDOWN handler in the label could run. An ON_WM_KEYDOWN entry would come too late, and it would also need a new member function in the class declaration.

I act only when pMsg->hwnd equals m_hWnd, so keys meant for other windows go on to CStatic::PreTranslateMessage as before. LinkKeyOf sorts the key into open, copy or neither. Enter and Space count as open when Ctrl is up. C and Insert count as copy when Ctrl is down. With Alt down none of them count, which keeps AltGr combinations out of it.

Take a first press of Enter on a focused label, with lParam 0x001C0001. Today it is relayed to the tooltip, and the function returns whatever CStatic::PreTranslateMessage returns, so the link stays closed. With the new lines, the high word 0x001C has no KF_REPEAT bit, so OnClicked runs and the function returns TRUE. If the key is held, the next message might carry 0x401C0001. Its high word has the 0x4000 bit set, so nothing is opened, but the function still returns TRUE. Without that, a held Enter would open the link several times, or its repeats would reach the dialog and perhaps close it.

Opening goes through OnClicked instead of calling OpenUrl separately. The keyboard then follows the m_bOpenOnClick test and passes the same m_strUrl, SW_SHOW and m_bUseNewVerb as the mouse does. Whatever OnClicked does after that, such as the visited colour and telling the parent, also applies to both without being written twice. I return right after the call and touch no member, in case a parent reacts by closing the dialog.

For copying, CopyTextToClipboard allocates movable memory, copies the characters with their terminating NUL, and hands the block over as CF_TEXT, which suits an ANSI program. With m_strUrl set to "pandrel-none:tip", which has 16 characters, it allocates 17 bytes. The clipboard owns the block only after SetClipboardData succeeds, so on any failure the function frees it. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the label beeps.

An empty URL needs a decision of its own. Copying it would replace whatever the user had on the clipboard with an empty text. I test m_strUrl.IsEmpty() first and beep with MB_ICONEXCLAMATION, leaving the clipboard alone. The same beep covers a failed copy, so the user hears the same signal when nothing was copied.

The focus rectangle belongs in OnEraseBkgnd, straight after FillSolidRect. DrawFocusRect works by XOR, so drawing it twice over the same pixels removes it. On a freshly filled background there is nothing left from before, and the DC passed to the handler should be clipped to the area being repainted. Drawing after the text from a separate DC would XOR parts that had not been erased, and the rectangle would come and go with partial repaints.

The repaint on a focus change needs WM_SETFOCUS and WM_KILLFOCUS in the map. The AFX_DISPATCH contract lets an entry decline a message by returning FALSE, after which it goes on to the next in line. A small file-local dispatch function can therefore call Invalidate(TRUE) and return FALSE, and default processing still takes place. This fits the framework's table format and needs no handler declared in the class.

Resizing is the less obvious place. FitToText ends with SetWindowPos, and when a window grows, the system may keep the existing pixels and erase only the new strip. The old right and bottom edges of the rectangle would then stay inside the label. SetDisplayText can be called at any time, so a focused label could really run into this. I invalidate the whole client area after SetWindowPos when the label has the focus, and an unfocused label keeps its present repainting.

Once a label can hold the focus, clicking it should take the focus, as clicking a button does. OnClicked calls SetFocus first, before the URL opens, so that activating another program afterwards is not disturbed. It does this only for a label with WS_TABSTOP that does not already have the focus. Labels without that style leave the focus where it was, so dialogs that do not ask for keyboard access behave as they do now when clicked.

A test should use a tab-stop label with notification or opening set up harmlessly, focus it, and post Enter and Space through the message loop. Each should count as one click, and a message with the repeat bit should be consumed without a second one. With Ctrl down, C should put exactly the URL on the clipboard, and with an empty URL the previous clipboard text should survive. A click on a label without WS_TABSTOP should leave GetFocus unchanged. The focus rectangle is best checked by comparing edge pixels before and after the focus moves, including once after a longer display text.

@@ -16,6 +16,61 @@
 // What a click counts as when it opens nothing.
 const int NothingOpened = 36;
 
+// What a key press means to a label that has the focus.
+enum LinkKey { NoLinkKey, OpenLinkKey, CopyLinkKey };
+
+// Enter and Space open the link, Ctrl+C and Ctrl+Insert copy its URL.
+LinkKey LinkKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return NoLinkKey;
+  // AltGr arrives as Ctrl and Alt together and is no shortcut here.
+  if (::GetKeyState(VK_MENU) < 0) return NoLinkKey;
+  const BOOL bControl = ::GetKeyState(VK_CONTROL) < 0;
+  switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_SPACE:
+      return bControl ? NoLinkKey : OpenLinkKey;
+    case 'C':
+    case VK_INSERT:
+      return bControl ? CopyLinkKey : NoLinkKey;
+    default:
+      return NoLinkKey;
+  }
+}
+
+BOOL HasFocus(HWND hWnd) { return hWnd != nullptr && ::GetFocus() == hWnd; }
+
+// Dispatch function for WM_SETFOCUS and WM_KILLFOCUS: the focus rectangle
+// comes or goes with the next paint.  It declines the message, so that the
+// default processing follows.
+BOOL RepaintForFocus(CCmdTarget* pTarget, WPARAM, LPARAM, LRESULT*) {
+  static_cast<CWnd*>(pTarget)->Invalidate(TRUE);
+  return FALSE;
+}
+
+// Replaces the clipboard's contents with the text; FALSE when the clipboard
+// did not take it.
+BOOL CopyTextToClipboard(HWND hWndOwner, const CString& strText) {
+  const size_t nSize = static_cast<size_t>(strText.GetLength()) + 1;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+  if (hText == nullptr) return FALSE;
+  void* pText = ::GlobalLock(hText);
+  if (pText == nullptr) {
+    ::GlobalFree(hText);
+    return FALSE;
+  }
+  memcpy(pText, strText.GetString(), nSize);
+  ::GlobalUnlock(hText);
+
+  BOOL bCopied = FALSE;
+  if (::OpenClipboard(hWndOwner)) {
+    bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+    ::CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!bCopied) ::GlobalFree(hText);
+  return bCopied;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
@@ -25,6 +80,8 @@
   ON_WM_TIMER()
   ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
   ON_WM_ERASEBKGND()
+  AFX_MSG_ENTRY(WM_SETFOCUS, &RepaintForFocus)
+  AFX_MSG_ENTRY(WM_KILLFOCUS, &RepaintForFocus)
 END_MESSAGE_MAP()
 
 CLinkLabel::CLinkLabel()
@@ -175,6 +232,9 @@
   }
   SetWindowPos(nullptr, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
                rcWindow.bottom - rcWindow.top, SWP_NOZORDER);
+  // Resizing may keep the old pixels, and with them the edges of a focus
+  // rectangle of the old size.
+  if (HasFocus(m_hWnd)) Invalidate(TRUE);
 }
 
 void CLinkLabel::LoadHandCursor() {
@@ -217,6 +277,24 @@
 BOOL CLinkLabel::PreTranslateMessage(MSG* pMsg) {
   // The tooltip learns of the mouse only through the messages relayed here.
   if (m_toolTip.GetSafeHwnd() != nullptr) m_toolTip.RelayEvent(pMsg);
+  // The label's keys are taken here, before the dialog sees them: it would
+  // give Enter to its default button.
+  if (pMsg->hwnd == m_hWnd) {
+    const LinkKey key = LinkKeyOf(*pMsg);
+    if (key != NoLinkKey) {
+      // A key held down acts once; its repeats are swallowed.
+      const BOOL bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+      if (!bRepeat && key == OpenLinkKey) {
+        OnClicked();
+      } else if (!bRepeat) {
+        // An empty URL leaves the clipboard as it is.
+        if (m_strUrl.IsEmpty() || !CopyTextToClipboard(m_hWnd, m_strUrl)) {
+          ::MessageBeep(MB_ICONEXCLAMATION);
+        }
+      }
+      return TRUE;
+    }
+  }
   return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -262,7 +340,11 @@
   CStatic::OnTimer(nIDEvent);
 }
 
+// A click of the mouse, or Enter or Space while the label has the focus.
 void CLinkLabel::OnClicked() {
+  // A label that is a tab stop takes the focus when clicked, as a button
+  // does; any other label leaves the focus where it is.
+  if ((GetStyle() & WS_TABSTOP) != 0 && !HasFocus(m_hWnd)) ::SetFocus(m_hWnd);
   // The timer keeps running; the next paint shows the link or visited colour.
   m_bHovering = FALSE;
   const int nResult = m_bOpenOnClick ? OpenUrl(m_strUrl, SW_SHOW, m_bUseNewVerb) : NothingOpened;
@@ -283,5 +365,8 @@
   const COLORREF crFill =
       m_crBackground == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_BTNFACE) : m_crBackground;
   pDC->FillSolidRect(&rcClient, crFill);
+  // The rectangle is drawn by XOR, so it goes on the fresh background, where
+  // no earlier one is left for it to cancel.
+  if (HasFocus(m_hWnd)) pDC->DrawFocusRect(&rcClient);
   return TRUE;
 }
